The start-up benchmark always starts the client on an empty documents directory, so it says nothing about a device that already holds documents. I want to give a directory of my own as a second argument, after the number of runs. Each client start should then find the same contents, and my directory must stay as it was. The results should say which directory was used and how many files it held. If the directory cannot be read or copied, the benchmark should stop with a message. Without that argument, the results should be as today.

Each pass of the loop in main creates a QTemporaryDir called documents and passes its path to the client as VANDREL_DOCUMENTS_DIR. Nothing is put into that directory before measure runs, so the client finds it empty on every start. The opening comment states this on purpose: it is the new-device case. That case is worth keeping, but it is also the smallest amount of work the client can have at start-up, and the benchmark has no way to measure any other.

The command line does not help either. main takes the number of runs from argv[1] and does not use a second argument for anything. With `bench_startup 3 /tmp/docs`, the present code does three runs on empty directories and gives no hint that `/tmp/docs` was ignored. With the new behaviour, the same command does three runs, and each client start gets its own copy of `/tmp/docs`. If that directory holds 12 files, the results also contain the line "the client started on a copy of /tmp/docs each time (12 files)". `bench_startup 3` still gives three runs on empty directories, and its output has no additional line.

The simplest approach would be to put the given path straight into VANDREL_DOCUMENTS_DIR. I decide against it for two reasons. The client probably writes to its documents directory, so a benchmark could alter somebody's real documents. Moreover, a later run would start on whatever an earlier run had left there, and the median would then mix different starting conditions. The loop already creates a fresh temporary directory per run, so filling that directory with a copy solves both problems and leaves the environment handling alone.

The copy has to be complete before measure is called for the client, so that its cost is not part of the start-up time. Placing it directly after the QTemporaryDir is created ensures this. One effect remains: the files have just been written, so they are probably in the page cache when the client reads them. The figures therefore describe a start with warm files, not one after a reboot. That is acceptable for a comparison between versions of the client, because every run is treated in the same way.

For the copying I use std::filesystem::copy with the recursive option, because it copies the contents of one directory into another that already exists, including subdirectories. I take the overload with std::error_code and turn an error into qFatal. A partial copy must not be measured, since its figures would look valid while describing fewer documents than the user gave.

A wrong path should be noticed before the first run, not after a bare window has already been measured. Counting the files up front achieves that, because the walk fails at once if the path does not exist or is a regular file, and the message includes the system's reason. The count is useful in the results as well, since a start-up time on existing documents means little without some idea of how many there were. The walk follows symbolic links to directories, because the copy follows them too; otherwise the printed number could be lower than what the client receives.

The new argument is positional and comes after the number, which keeps every present invocation valid. It does mean that the number must be written whenever a directory is given: a path in first place is still parsed as the number of runs, where toInt yields 0 and std::max raises it to 1. The usage line in the opening comment has to show this order, and the sentence about the empty directory needs to mention the second case. An empty string as the directory counts as no directory.

The three comparisons and their goals stay as they are, and the goals apply to both cases. To check the behaviour, I would run once without a directory and confirm that no additional line appears. I would then run on a directory with a nested subdirectory and compare the printed count with the real one, and confirm afterwards that the directory is unchanged. Finally, a path that does not exist should stop the program before any window is started.

@@ -2,8 +2,9 @@
 // turns, in one run (5 of each unless a number is given): the time from starting the process
 // to its window's first frame, to the first frame that shows the first screen ("fully drawn";
 // for the bare window, its first frame), and the resident memory once it has been idle for a
-// second. The client starts on an empty documents directory, as on a new device.
-//   build/bench/bench_startup [runs]
+// second. The client starts on an empty documents directory, as on a new device, or, when a
+// directory is given after the number, on a fresh copy of it each time, as on a device in use.
+//   build/bench/bench_startup [runs [documents]]
 // (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "platform/ui/startup_probe.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace vandrel;
@@ -80,6 +83,28 @@
     return startup;
 }
 
+// How many files the directory holds, with its subdirectories; ends the program if it cannot be read.
+long long filesIn(const std::filesystem::path& directory)
+{
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code error;
+    long long files = 0;
+    for (Walk entry(directory, std::filesystem::directory_options::follow_directory_symlink, error);
+         !error && entry != Walk(); entry.increment(error))
+        if (std::error_code unknown; entry->is_regular_file(unknown)) ++files;
+    if (error) qFatal("cannot read the documents in %s: %s", directory.c_str(), error.message().c_str());
+    return files;
+}
+
+// Fills the documents directory of one start. Each start gets a copy of its own, so that all of
+// them find the same documents and the given directory stays as it was.
+void copyDocuments(const std::filesystem::path& from, const QTemporaryDir& to)
+{
+    std::error_code error;
+    std::filesystem::copy(from, to.path().toStdString(), std::filesystem::copy_options::recursive, error);
+    if (error) qFatal("cannot copy the documents in %s: %s", from.c_str(), error.message().c_str());
+}
+
 int bareWindow(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -98,6 +123,9 @@
     if (argc > 1 && QByteArray(argv[1]) == "--bare") return bareWindow(argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 5);
+    // Empty when the client is to start as on a new device.
+    const std::filesystem::path givenDocuments = argc > 2 ? argv[2] : "";
+    const long long givenFiles = givenDocuments.empty() ? 0 : filesIn(givenDocuments);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -112,6 +140,7 @@
         bareRss.push_back(bare.idleRssMb);
 
         QTemporaryDir documents;
+        if (!givenDocuments.empty()) copyDocuments(givenDocuments, documents);
         QProcessEnvironment clientEnvironment = environment;
         clientEnvironment.insert(QStringLiteral("VANDREL_DOCUMENTS_DIR"), documents.path());
         const Startup client = measure(QStringLiteral(VANDREL_APP_PATH), {}, clientEnvironment);
@@ -123,6 +152,9 @@
     const QByteArray loadAverage = bench::machineLoad();
     std::printf("%d runs of each, platform %s; machine load: %s\n", runs,
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))), loadAverage.constData());
+    if (!givenDocuments.empty())
+        std::printf("the client started on a copy of %s each time (%lld files)\n", givenDocuments.c_str(),
+                    givenFiles);
     bench::printComparison("first frame", "ms", clientFirst, "a bare Qt window", bareFirst, 1.3);
     bench::printComparison("fully drawn", "ms", clientDrawn, "a bare Qt window", bareDrawn, 2.5);
     bench::printComparison("idle RSS", "MB", clientRss, "a bare Qt window", bareRss, 2.0);
